The connection tests check the start on the tick after Word's event in full for only four events, in one loop that does not say which event failed. A start asked for by `DocumentChange` is judged only by the number of forms created, so a bar built inside the event would pass. Check that start as closely as the others, and report each of the four events as a test of its own. Also cover further events arriving before the tick, a `DocumentChange` after a failed version read, and a new connection after a cancelled start.

The rule under test is that Word's first event does almost nothing. It unhooks the start-up receiver and asks for a tick, and the bar is built on that tick, after Word has its event back. The loop in `EachUnguardedEventUnhooksAndStartsOnceOnTheNextTick` checks this carefully for `DocumentOpen`, `NewDocument`, `WindowActivate` and `WindowSize`. It looks at the state between the event and the tick, and again after the tick.

`DocumentChange` gets much less. `DocumentChangeFromVersion12Starts` raises the event, runs one tick and expects `forms_created()` to be 2. That number is reached by two forms, the timer's and the bar's, whenever they are made. It does not say that the bar waited for the tick, nor that it still stands afterwards.

A concrete case shows the gap. Suppose `DocumentChange` built the bar inside the event and also made the timer's form there. Before the tick `forms_created()` would already be 2, the tick would add nothing, and the present test would pass. With the new lines the same fault fails before the tick, because `start_due()` would be false, two forms would be live instead of one, and `bar.loaded()` would be true.

A second case is a start that creates both forms and is then undone. `forms_created()` is a running total, so it still reads 2 and the present check is satisfied. The new check after the tick asks for two live forms, a loaded bar, two hooked receivers and `hears_word()`, which an undone start does not have.

I could copy the loop's expectations into each `DocumentChange` test, but the copies would drift apart. Instead I put the two stages into a small class over `WordFixture`, with one function for the state after the event and one for the state after the tick. `Connection` derives from it, so its tests keep every member they use today and can call the checks by name.

The shared checks count live forms through `forms.forms().size()` and leave `forms_created()` to the individual tests. The total depends on what happened earlier: in `SecondConnectionReplacesWordAndTheReceiver` it ends at 4, because the whole start runs twice. The live count is 1 while a start waits and 2 once the bar stands, whichever connection it belongs to. The tests that also care about the total keep their own expectation of it.

The waiting check takes the `SimWord` that raised the event as a parameter. In the second-connection test that Word is `other`, and asking the fixture's own `word` for its hooked receivers would examine the wrong object. After the raise the test now shows that the start for `other` also waits, before the existing check of 4 forms. I do not apply the after-tick check there, since the test already has its own measure of that stage.

The loop becomes a value-parameterized suite. The loop carries no trace of the current event, so a failure in its body gives a line number without saying which of the four events was raised. With `TEST_P` each event is a test with its name in the output, and each gets a fresh fixture without building one by hand inside a test that already owns one. The old test name disappears, so a filter that spells it out has to change; I know of no such filter, but it is worth a search.

The parameter holds a name and a pointer to a member function. GoogleTest would print such a struct as raw bytes, which is useless to read and can differ between runs, so the struct has a `PrintTo` that writes the name. The suite is called `ConnectionFirstEvent`, because a short generic name could clash with a parameterized suite in another test source linked into the same program.

None of the loop's checks is lost. The comparison of `total_calls()` around the event stays strict for the four events. After the tick two forms are live, and the final `forms_created()` of 2 therefore also fixes the total at that earlier moment, since the total cannot fall. The main window, the hooked receivers and the single `CommandBars.Add` are still checked.

`DocumentChange` does not join that parameter list, because it has to read Word's version inside the event and the strict comparison would fail. Loosening the comparison for everyone would weaken the other four. Its own test instead compares the growth of `total_calls()` with the growth of the calls to `Application.Version`, so any other call into Word inside the event shows up. For version 11.0 I only add that no start is due after `DocumentChange` and that the later `WindowActivate` leaves one waiting.

The second parameterized test raises more events between the first one and the tick. This is the ordinary case, because the simulated Word raises `DocumentOpen`, `DocumentChange` and `WindowActivate` together when a document opens. The receiver is already unhooked by then, so the further events should cause no call into Word and no second start. The present loop raises later events only after the bar stands, so it does not reach this interval.

Two failure paths gain their continuation. After a failed version read the present test stops at the receiver still being hooked; the new lines raise `DocumentChange` again and expect a complete start. The failure is injected with a count of 1, so it is probably used up by the first read, as the one-time `CreateForm` failure elsewhere suggests. In the test of the undone start, the retry now also shows that the bar is not loaded inside the event. I keep that check to `start_due()` and `bar.loaded()`, because I have not confirmed how many receivers remain after an undone start.

The last new test disconnects between the event and the tick and then connects again. A stale request left behind would run for the new connection without any event, so it ticks five times and expects no bar. The next `WindowActivate` must then start the bar once: one tab `Doc1*`, one `CommandBars.Add`, and the document area at 84, which is one band down. The expectations here follow from behaviour that the add-in is already meant to have, so only the tests change.

@@ -1,11 +1,37 @@
 // Connection, disconnection and the routing of Word's application events.
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "addin/start_on_first_event.h"
 #include "fixture.h"
 
 namespace plovera::testing {
 namespace {
 
-class Connection : public ::testing::Test, public WordFixture {};
+// What holds at the two stages of a start that waits for its tick, checked
+// alike for whatever event asked for it.
+class StartFixture : public WordFixture {
+ protected:
+  // `from` has its event back, and the start waits for the next tick.
+  void expect_start_waiting(const sim::SimWord& from) {
+    EXPECT_TRUE(addin.start_due());
+    EXPECT_EQ(from.hooked_count(), 0) << "the start-up receiver unhooked";
+    EXPECT_EQ(forms.forms().size(), 1u) << "the timer's form only, no bar";
+    EXPECT_FALSE(bar.loaded());
+  }
+  // The tick has run: the bar stands, and the add-in listens to Word.
+  void expect_started() {
+    EXPECT_FALSE(addin.start_due());
+    EXPECT_TRUE(bar.loaded());
+    EXPECT_EQ(word.hooked_count(), 2) << "the menu's button and the listener hooked";
+    EXPECT_TRUE(addin.hears_word());
+    EXPECT_EQ(forms.forms().size(), 2u) << "the timer's form and the bar's";
+    EXPECT_EQ(addin.windows().main_window, main);
+  }
+};
+
+class Connection : public ::testing::Test, public StartFixture {};
 
 TEST_F(Connection, KeepsWordAndHooksTheReceiver) {
   connect.on_connection(word.host_object(), 1, nullptr);
@@ -28,34 +54,65 @@
   EXPECT_EQ(word.hooked_count(), 0);
 }
 
+// An event that starts the bar without a look at Word's version.
+struct UnguardedEvent {
+  const char* name;
+  status_t (sim::SimWord::*raise)();
+  friend void PrintTo(const UnguardedEvent& e, std::ostream* os) { *os << e.name; }
+};
+
+class ConnectionFirstEvent : public ::testing::TestWithParam<UnguardedEvent>,
+                             public StartFixture {
+ protected:
+  status_t raise_event() { return (word.*GetParam().raise)(); }
+};
+
 // The event only unhooks the receiver and asks for a tick: Word gets its
 // event back before the bar is built, and nothing of the start is done
 // inside it (not one call into Word). The start runs on the next tick.
-TEST_F(Connection, EachUnguardedEventUnhooksAndStartsOnceOnTheNextTick) {
-  for (auto raise : {&sim::SimWord::raise_DocumentOpen, &sim::SimWord::raise_NewDocument,
-                     &sim::SimWord::raise_WindowActivate, &sim::SimWord::raise_WindowSize}) {
-    WordFixture f;
-    f.connect.on_connection(f.word.host_object(), 1, nullptr);
-    const std::int64_t calls = f.word.total_calls();
-    EXPECT_EQ((f.word.*raise)(), status::ok);
-    EXPECT_EQ(f.word.total_calls(), calls) << "no call into Word inside the event";
-    EXPECT_EQ(f.word.hooked_count(), 0) << "the start-up receiver unhooked";
-    EXPECT_EQ(f.forms.forms_created(), 1) << "the timer's form only, no bar";
-    EXPECT_TRUE(f.addin.start_due());
-    f.tick();
-    EXPECT_FALSE(f.addin.start_due());
-    EXPECT_EQ(f.word.hooked_count(), 2) << "the menu's button and the listener hooked";
-    EXPECT_TRUE(f.addin.hears_word());
-    EXPECT_EQ(f.forms.forms_created(), 2) << "the timer's form and the bar's";
-    EXPECT_EQ(f.addin.windows().main_window, f.main);
-    // Later events reach nothing: the bar is not started twice.
-    f.word.raise_WindowActivate();
-    f.word.raise_DocumentChange();
-    f.tick(3);
-    EXPECT_EQ(f.forms.forms_created(), 2);
-    EXPECT_EQ(f.word.calls("CommandBars.Add"), 1);
-  }
-}
+TEST_P(ConnectionFirstEvent, UnhooksAndStartsOnceOnTheNextTick) {
+  connect.on_connection(word.host_object(), 1, nullptr);
+  const std::int64_t calls = word.total_calls();
+  EXPECT_EQ(raise_event(), status::ok);
+  EXPECT_EQ(word.total_calls(), calls) << "no call into Word inside the event";
+  EXPECT_EQ(forms.forms_created(), 1);
+  expect_start_waiting(word);
+  tick();
+  expect_started();
+  // Later events reach nothing: the bar is not started twice.
+  word.raise_WindowActivate();
+  word.raise_DocumentChange();
+  tick(3);
+  EXPECT_EQ(forms.forms_created(), 2);
+  EXPECT_EQ(word.calls("CommandBars.Add"), 1);
+}
+
+// Word raises several events in a row when a document opens: those between
+// the first one and the tick neither reach Word nor ask for a second start.
+TEST_P(ConnectionFirstEvent, FurtherEventsBeforeTheTickStartNothingMore) {
+  connect.on_connection(word.host_object(), 1, nullptr);
+  EXPECT_EQ(raise_event(), status::ok);
+  const std::int64_t calls = word.total_calls();
+  EXPECT_EQ(word.raise_DocumentOpen(), status::ok);
+  EXPECT_EQ(word.raise_DocumentChange(), status::ok);
+  EXPECT_EQ(word.raise_WindowActivate(), status::ok);
+  EXPECT_EQ(word.total_calls(), calls);
+  expect_start_waiting(word);
+  tick();
+  expect_started();
+  EXPECT_EQ(forms.forms_created(), 2);
+  EXPECT_EQ(word.calls("CommandBars.Add"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Word, ConnectionFirstEvent,
+    ::testing::Values(UnguardedEvent{"DocumentOpen", &sim::SimWord::raise_DocumentOpen},
+                      UnguardedEvent{"NewDocument", &sim::SimWord::raise_NewDocument},
+                      UnguardedEvent{"WindowActivate", &sim::SimWord::raise_WindowActivate},
+                      UnguardedEvent{"WindowSize", &sim::SimWord::raise_WindowSize}),
+    [](const ::testing::TestParamInfo<UnguardedEvent>& event) {
+      return std::string(event.param.name);
+    });
 
 TEST_F(Connection, DocumentChangeBelowVersion12LeavesTheReceiverHooked) {
   word.version(u"11.0");
@@ -64,15 +121,25 @@
   tick(3);
   EXPECT_EQ(word.hooked_count(), 1);
   EXPECT_EQ(forms.forms_created(), 0);
+  EXPECT_FALSE(addin.start_due());
   word.raise_WindowActivate();
-  tick();
-  EXPECT_EQ(forms.forms_created(), 2);
-}
-
+  expect_start_waiting(word);
+  tick();
+  EXPECT_EQ(forms.forms_created(), 2);
+}
+
+// DocumentChange asks Word for its version and for nothing else; the start
+// then waits for the next tick as it does after the other events.
 TEST_F(Connection, DocumentChangeFromVersion12Starts) {
   connect.on_connection(word.host_object(), 1, nullptr);
+  const std::int64_t calls = word.total_calls();
+  const std::int64_t versions = word.calls("Application.Version");
   EXPECT_EQ(word.raise_DocumentChange(), status::ok);
-  tick();
+  EXPECT_EQ(word.total_calls() - calls, word.calls("Application.Version") - versions)
+      << "only the version is read inside the event";
+  expect_start_waiting(word);
+  tick();
+  expect_started();
   EXPECT_EQ(forms.forms_created(), 2);
 }
 
@@ -83,6 +150,12 @@
   tick(3);
   EXPECT_EQ(word.hooked_count(), 1);
   EXPECT_EQ(forms.forms_created(), 0);
+  EXPECT_FALSE(addin.start_due());
+  // The version can be read again: the same event now starts the bar.
+  EXPECT_EQ(word.raise_DocumentChange(), status::ok);
+  expect_start_waiting(word);
+  tick();
+  expect_started();
 }
 
 // A start that fails on its tick is undone as one inside the event was: no
@@ -105,6 +178,8 @@
   EXPECT_EQ(word.total_calls(), calls) << "no tick runs without a bar";
   word.clear_failures();
   EXPECT_EQ(word.raise_WindowActivate(), status::ok);
+  EXPECT_TRUE(addin.start_due());  // the second try waits for its tick too
+  EXPECT_FALSE(bar.loaded());
   tick(3);
   EXPECT_EQ(strip(), "Doc1 Doc2*");
   EXPECT_FALSE(addin.start_receiver_for_testing()->word());
@@ -137,6 +212,27 @@
   EXPECT_EQ(forms.forms_created(), 1);
   EXPECT_EQ(forms.form(), nullptr);
   EXPECT_EQ(word.live_refs(), 0);
+}
+
+// A cancelled start does not run for the next connection: that one waits for
+// an event of its own, and starts the bar once.
+TEST_F(Connection, ConnectedAgainAfterACancelledStartWaitsForANewEvent) {
+  open(1);
+  connect.on_connection(word.host_object(), 1, nullptr);
+  EXPECT_EQ(word.raise_NewDocument(), status::ok);
+  connect.on_disconnection(0);
+  connect.on_connection(word.host_object(), 0, nullptr);
+  EXPECT_EQ(word.hooked_count(), 1);
+  tick(5);
+  EXPECT_FALSE(addin.start_due());
+  EXPECT_FALSE(bar.loaded());
+  EXPECT_EQ(word.raise_WindowActivate(), status::ok);
+  expect_start_waiting(word);
+  tick(3);
+  EXPECT_EQ(strip(), "Doc1*");
+  EXPECT_EQ(word.calls("CommandBars.Add"), 1);
+  EXPECT_EQ(ws.rect(document_area).top, 84);  // one band down
+  EXPECT_EQ(invariants(), "");
 }
 
 // Where the timer's form cannot be made, the bar starts inside the event, as
@@ -197,6 +293,7 @@
   EXPECT_EQ(other.hooked_count(), 1);
   EXPECT_EQ(word.live_refs(), 0);
   other.raise_WindowActivate();
+  expect_start_waiting(other);
   tick();
   EXPECT_EQ(forms.forms_created(), 4);  // the whole start-up runs again
   connect.on_disconnection(0);
